The generated horse and revert-goods tables contain every id or key once, so they cannot show whether a reader honours the rule that a later row replaces an earlier one. Include superseded rows in both files, without changing what a correct reader ends up with.

WriteHorses counts id from 1 to horses and builds one row per id, and the header stands as horse 0, so no horse id repeats. WriteMSRevertGoods has the same gap: its first line gives key 1 of map 0 the value 10, and the count loop continues from 2 to 10. Both formats say that a later row replaces an earlier one with the same id or key. A reader that wrongly keeps the first row therefore gets the same result from these files as a correct one.

I want to write the wrong row first and leave the real rows as they are. The alternative is to append a repeated row at the end, but then a correct reader would end up with new values for an existing horse or key, and anything that checks the generated values could break. With the wrong row first, the final contents stay as they are and only a faulty reader notices. One superseded horse is enough, because the rule does not depend on the id. In the revert-goods file I cover maps 0, 1 and 2, since each map could be filled by its own code.

For horse 1, the real name is 的卢1, because kNames is indexed with 1 % 5. Today that is the only name in the file for id 1. With the superseded row, 被替换的坐骑 comes first and 的卢1 follows, so only a reader that keeps the first row shows the former. For key 2 of map 0, the file today holds just the value 20. It will hold 9999 and then 20, and a correct reader still answers 20.

The superseded horse row fills all thirteen columns, so a reader does not meet a short row there. Key 2 suits map 0 because its real row comes from the count loop. I still have to check that maps 1 and 2 also write key 2 further down, even at scale 1; otherwise 9999 would remain. The horse file grows by one row and the revert-goods file by three, which matters to anything that counts raw lines. A test should load both tables and pin the name of horse 1 and the value of key 2 in each map.

@@ -70,6 +70,14 @@
   // The header is read as horse 0.
   ColumnFile file({"编号", "名称", "速度", "等级", "外形", "品质", "耐力", "饱食度", "价格", "寿命",
                    "描述", "坐骑技能", "进阶编号"});
+  // A later id replaces the earlier: this row of horse 1 comes before its real one, so its
+  // values show only in a reader that keeps the first row.
+  Row superseded = {Number(1), Cell("被替换的坐骑")};
+  for (int column = 2; column <= 9; ++column) superseded.push_back(Number(1));
+  superseded.push_back(Cell("后面的同编号行替换本行"));
+  for (int column = 11; column <= 12; ++column) superseded.push_back(Number(0));
+  file.Add(std::move(superseded));
+
   const std::array<const char*, 5> kNames = {"赤兔", "的卢", "乌骓", "绝影", "爪黄飞电"};
   const int horses = 10 * context.scale;
   for (int id = 1; id <= horses; ++id) {
@@ -182,6 +190,14 @@
 
 void WriteMSRevertGoods(const GeneratorContext& context) {
   ColumnFile file({Cell("数量基数"), Number(0), Number(1), Number(10)});
+  // A later key replaces the earlier: in each map, key 2 gets a wrong value here and its real
+  // one below.
+  constexpr int kSupersededKey = 2;
+  constexpr int kSupersededValue = 9999;
+  for (int map = 0; map <= 2; ++map) {
+    file.Add({Cell("被后面的行替换"), Number(map), Number(kSupersededKey),
+              Number(kSupersededValue)});
+  }
   for (int count = 2; count <= 10; ++count) {
     file.Add({Cell("数量基数"), Number(0), Number(count), Number(10LL * count)});
   }
